The output side of this bench needs a rewrite. Today, when a full buffer is written out in mid-sweep and the write comes up short, nobody notices: the records are dropped, the sweep carries on, and the run can end as a success with a file that has a hole in it. A failed write should stop the sweep at once, with the usual fort.10/fort.20 message and exit status 2. Records should also stop being formatted into scratch arrays and copied byte by byte, since this program stands for the strongest careful version. Both files must keep exactly the same bytes.

The problem starts in Output::record. When the next 29 bytes would not fit, it calls flush() and ignores the bool that comes back. flush() itself is honest: it compares the count from fwrite with buffer_.size(). However, it then clears the buffer whatever the outcome, so after a short write the unwritten records are gone and the only evidence of that was the discarded return value.

The end of main does check levels.flush(), gaps.flush() and both fclose calls, but each flush there speaks only for the last bufferful. If an earlier write fails and the later ones succeed, for instance because disk space is freed in between, those flushes return true. I would not count on fclose to report the old failure either, because the streams are unbuffered and it has nothing left to write. The run can then finish normally with records missing from the middle of a file. Even when the last write fails too, the sweep has gone on diagonalising matrices for output that was already damaged.

An example fixes the numbers. The buffer limit is 1 << 20, or 1048576 bytes, and 36157 records of 29 bytes take 1048553, so record 36158 is the first to trigger a flush. With 16 levels per D1, that is the fourteenth level of the 2260th D1 value. If fwrite comes up short there, the present code loses part of the first 36157 records and continues. With the new code, record() returns false at that call and main returns 2 immediately, after perror.

The simplest repair is to let record() return a bool and test it at both call sites. I prefer that to a sticky error member that is inspected once per D1 or at the end. Returning at the failing call means perror runs straight after the failed fwrite, while errno still describes it. A flag read later would have to save errno as well, because another write to the other file could come in between.

The other half of the work is how a record is built. At present a value is formatted into field, then record() inserts two 12-byte ranges and pushes five single characters, each with the vector's own size bookkeeping. The opening comment presents this program as the strongest a careful user could write, so that detour is out of place. If record() takes the value as a double, it can hand e_field the address inside the buffer where the field belongs, and the scratch array for values disappears. The D1 field is different, because the same text heads all sixteen level records and the gap record. It is still formatted once per step and copied.

Every record has the same length, so a buffer that holds a whole number of records puts the blanks and line ends on the same bytes each time it is refilled. I can set them once in the constructor and never touch them again. The positions should be named constants derived from one another, with a static_assert that the total is still 29, rather than bare offsets scattered through record(). The buffer becomes 1048553 bytes long instead of reserving 1048576, and it fills at the same record as before, so the sizes handed to fwrite do not change.

This has a small cost. The present constructor only reserves memory, whereas the new one fills about a megabyte for each file, even for a short sweep. A std::vector that is written through a pointer has to give its elements a value in any case, so filling with blanks costs no more than filling with zeros would. The alternative is to store the five fixed characters with every record, which repeats work that the fixed layout makes unnecessary.

In-place formatting is safe only if e_field always fills its whole field, because after the first flush the buffer still holds the old records. Its exponent branches write out[8] to out[11] both for two digits and for three, and the mantissa lines before them cover out[0] to out[7]. The special values have to fill all twelve characters too, and the 12-byte literals for NaN and the infinities do so. No stale byte can therefore show through.

Inside e_field, the exponent is found by writing a terminator, searching for 'e' with strchr and calling atoi. With precision 5 the scientific form is always one digit, a point, five digits and an 'e', so the exponent's sign is at buf[8] and its digits run from buf[9] to the pointer that to_chars returns. Reading them directly needs no terminator and no search, and <cstdlib> can go once atoi is no longer used. I considered std::from_chars, but it rejects a leading plus sign, so the sign would need separate handling anyway.

Two values show that the text does not move. For 12.5, to_chars gives 1.25000e+01; both atoi and the new loop yield 1, e is 2, and the field is 0.125000E+02. For -3.5e-101 the text is 3.50000e-101; both versions yield -101, e is -100, and the three-digit branch gives -.350000-100. Zero prints 0.00000e+00 and keeps its special case, where e is 0.

The message and status for a file problem would now be needed at four points: opening, a level record, a gap record and the final flush and close. A small function that calls perror with the existing text and returns 2 keeps them identical. What a user will notice on failure is that the run ends sooner. Records still held in the other file's buffer are then not written, so fort.20 may well be empty when fort.10 fails at the 2260th step. I accept that, because status 2 already tells the user not to trust the pair.

A check should compare both files byte for byte before and after, on a sweep with more than 2260 D1 values so that fort.10 wraps its buffer at least once. An empty sweep, with D1min above D1max, matters as well: ask() accepts it, used_ stays 0, fwrite of zero bytes returns 0, and flush() still reports success. For the failure path, pointing fort.10 at a device that refuses writes should give status 2 at the first full buffer instead of after the whole sweep.

@@ -1,12 +1,11 @@
 // The D1 sweep of dimerscan as the strongest a careful user could write it:
 // Eigen's SelfAdjointEigenSolver on a fixed-size 16 x 16 complex matrix (no
-// allocation), built for this processor, E12.6 fields from std::to_chars, and
-// one large write buffer per file. The same answers (scanf), the same
-// matrices, the same two files.
+// allocation), built for this processor, E12.6 fields from std::to_chars laid
+// straight into one large write buffer per file. The same answers (scanf), the
+// same matrices, the same two files.
 #include <Eigen/Eigenvalues>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <complex>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +31,13 @@
     return;
   }
   char buf[32];
-  // d.ddddde+xx: six significant digits, correctly rounded.
-  *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific, 5).ptr = 0;
-  const int x = std::atoi(std::strchr(buf, 'e') + 1);
+  // d.ddddde+xx: six significant digits, correctly rounded; the sign of the
+  // exponent is always buf[8], and its two or three digits follow.
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 5).ptr;
+  int x = 0;
+  for (const char* p = buf + 9; p != end; ++p) x = 10 * x + (*p - '0');
+  if (buf[8] == '-') x = -x;
   const int e = v == 0.0 ? 0 : x + 1;
   out[0] = v < 0.0 ? '-' : '0';
   out[1] = '.';
@@ -55,23 +58,37 @@
   }
 }
 
-// Records gathered in one large buffer, written out when it is full.
+// The layout of a record: a blank, the D1 field, two blanks, the value field,
+// CR LF.
+constexpr std::size_t field_size = 12;
+constexpr std::size_t d1_at = 1;
+constexpr std::size_t value_at = d1_at + field_size + 2;
+constexpr std::size_t record_size = value_at + field_size + 2;
+static_assert(record_size == 29);
+
+// Records laid out in place in one large buffer, written out when it is full.
+// The buffer holds a whole number of records, so the blanks and line ends fall
+// on the same bytes every time: they are set once, by the constructor.
 class Output {
  public:
-  explicit Output(std::FILE* f) : f_(f) { buffer_.reserve(size); }
-  void record(const char* d1, const char* value) {
-    if (buffer_.size() + 29 > size) flush();
-    buffer_.push_back(' ');
-    buffer_.insert(buffer_.end(), d1, d1 + 12);
-    buffer_.push_back(' ');
-    buffer_.push_back(' ');
-    buffer_.insert(buffer_.end(), value, value + 12);
-    buffer_.push_back('\r');
-    buffer_.push_back('\n');
+  explicit Output(std::FILE* f) : f_(f), buffer_(size / record_size * record_size, ' ') {
+    for (std::size_t end = record_size; end <= buffer_.size(); end += record_size) {
+      buffer_[end - 2] = '\r';
+      buffer_[end - 1] = '\n';
+    }
+  }
+  // False when the full buffer could not be written out to make room.
+  [[nodiscard]] bool record(const char* d1, double value) {
+    if (used_ == buffer_.size() && !flush()) return false;
+    char* const out = buffer_.data() + used_;
+    std::memcpy(out + d1_at, d1, field_size);
+    e_field(out + value_at, value);
+    used_ += record_size;
+    return true;
   }
   bool flush() {
-    const bool ok = std::fwrite(buffer_.data(), 1, buffer_.size(), f_) == buffer_.size();
-    buffer_.clear();
+    const bool ok = std::fwrite(buffer_.data(), 1, used_, f_) == used_;
+    used_ = 0;
     return ok;
   }
 
@@ -79,7 +96,14 @@
   static constexpr std::size_t size = 1 << 20;
   std::FILE* f_;
   std::vector<char> buffer_;
+  std::size_t used_ = 0;
 };
+
+// Reports a file that could not be opened or written; returns the exit status.
+int file_error() {
+  std::perror("fort.10/fort.20");
+  return 2;
+}
 
 }  // namespace
 
@@ -90,10 +114,7 @@
 
   std::FILE* f10 = std::fopen("fort.10", "wb");
   std::FILE* f20 = std::fopen("fort.20", "wb");
-  if (f10 == nullptr || f20 == nullptr) {
-    std::perror("fort.10/fort.20");
-    return 2;
-  }
+  if (f10 == nullptr || f20 == nullptr) return file_error();
   std::setvbuf(f10, nullptr, _IONBF, 0);
   std::setvbuf(f20, nullptr, _IONBF, 0);
   Output levels(f10), gaps(f20);
@@ -102,7 +123,7 @@
   Eigen::SelfAdjointEigenSolver<Matrix> solver;
   Matrix a;
   double ar[n * n], ai[n * n], w[n];
-  char d1_field[12], field[12];
+  char d1_field[field_size];
   for (long long k = 1;; ++k) {
     const double D1 = static_cast<double>(k - 1) * step + D1min;
     const double E1 = D1 * ratio1, E2 = D1 * ratio2;
@@ -119,14 +140,11 @@
     const auto& values = solver.eigenvalues();
     e_field(d1_field, D1);
     for (int i = 0; i < n; ++i) {
-      e_field(field, values(i));
-      levels.record(d1_field, field);
+      if (!levels.record(d1_field, values(i))) return file_error();
     }
-    e_field(field, values(2) - values(0));
-    gaps.record(d1_field, field);
+    if (!gaps.record(d1_field, values(2) - values(0))) return file_error();
   }
   if (!levels.flush() || !gaps.flush() || std::fclose(f10) != 0 || std::fclose(f20) != 0) {
-    std::perror("fort.10/fort.20");
-    return 2;
+    return file_error();
   }
 }
